A tune synthesized without a fade-out is meant to repeat, but its PCM does not join up with itself. The tempo ignores the requested length, so the tune can stop partway through a beat. The bass is cut off wherever its wave happens to be, and every restart swells in from silence. The repeat is therefore heard as a click and a stumble. A looping tune should end on a bar line and run on into its own start. Small shifts of tempo and bass pitch are acceptable. The sample count, and tunes that fade out, must stay as they are.

SynthesizeTune serves two kinds of tune, separated by fadeOut. The demo data generator calls it for each background track with that track's length and a flag called once, so a track that is not played once is meant to repeat. The present code treats the two kinds almost alike: the only difference is that a fading tune gets an extra factor in master. Nothing in the function prepares the end of a looping tune to meet its beginning.

Three separate things go wrong at the seam. The first is rhythm. The beat length comes from the track number alone, as 60.0 / (80 + (track * 13) % 70), and the sample count comes from seconds. The two are unrelated, so the tune can stop in the middle of a beat and then restart on beat zero.

The second is the bass. It is a plain sine wave at a constant level of 0.22 with no envelope of its own, so its last sample can sit anywhere on the wave. The third is master, which starts as std::min(1.0, t * 20). That ramp gives every tune a 50 ms rise from silence, which suits a single start, but in a loop it produces a dip at each repeat.

Track 1 at 12 seconds shows all three. Its beat is 60 / 93, about 0.645 s, so the tune holds 18.6 beats and stops inside the nineteenth. The bass has by then completed about 2081.17 cycles, which puts its sine near 0.87. After scaling, the bass alone contributes roughly 5,750 to the last sample. The first sample of the repeat is 0, because master is 0 at t = 0. That step is the click.

For the rhythm, I fit the beat to the length rather than the length to the beat. Changing the sample count would be just as easy, but callers ask for a length and should keep getting it. LoopBeat therefore rounds the number of four-beat bars to the nearest whole number, with a minimum of one, and divides the length by that. I measure the length as count / SampleRate instead of using seconds, because the repeating period is a whole number of samples and seconds may carry a fraction of one.

I considered rounding to the full sixteen-beat phrase, which would also let the chord cycle finish every time. It would move the tempo much further, by up to eight beats over the tune instead of two, and for short tunes that is too much. Ending on a bar line is enough for the restart to sound deliberate. The cost is that the last bar may hold any of the four chords before the tune returns to the first one.

For the bass, I want the wave to complete a whole number of cycles over the tune. A crossfade between the end and the start would hide the jump, but it would blur the first beat and need extra material beyond the end. Fading the bass at both ends would only replace the click with the dip that I want to remove. Retuning is cleaner: I add up the cycles the bass would make, round the total, and multiply every bass frequency by the ratio. The correction is at most half a cycle over the whole tune, which is inaudible at any ordinary length.

Counting those cycles means knowing the bass note of each beat before the rendering loop runs. At present the note choice is written inside that loop, so I would otherwise have to repeat the chord and scale arithmetic. I prefer to move the root, scale and phrase into a small Score struct, with MelodyHz and BassHz taking a step. BassTuning and the rendering loop then ask the same object, and they cannot drift apart. The arithmetic itself moves over unchanged, including the wrap for negative degrees.

BassTuning sums sample by sample, with the same expression for the step as the rendering loop. Summing whole beats would be faster, but a chord change rarely falls exactly on a sample, so the total could differ slightly from what is rendered. One more pass with a cheap body is acceptable in a generator that already computes two note frequencies per sample.

The melody needs no such retuning. Its envelope, noteEnv, is zero at the start of every beat, so the phase at which the first note begins does not matter. The previous note is still at about exp(-3) of its level when it is cut, which is at most about 420 after scaling, but that already happens at every beat. The seam therefore sounds like any other bar line, and I leave the note shape alone.

With the bass closed, the opening ramp is unnecessary for a looping tune. The first bass sample is one phase increment past zero, and the melody envelope is zero there, so even the very first start has no click. I keep the ramp only in the fadeOut branch. There master is still the product of the same two factors, beat keeps its value, and the tuning factor is exactly 1.0, so a fading tune should come out sample for sample as it does now.

With the new code, track 1 at 12 seconds fits five bars, or twenty beats of 0.6 s, so the tempo goes from 93 to 100 beats per minute. The bass would make about 2045.37 cycles, and the factor 0.99982 brings that to 2045. At the last sample the bass is back at zero, and the first sample of the repeat is about 245, which is simply the next point on the same wave.

Very short tunes need some care. An empty tune has no cycles, so a plain division would give 0 / 0; BassTuning returns 1.0 whenever the total is below one cycle. A tune shorter than half a bar is still given one full bar, so it plays noticeably faster than its nominal tempo. That seems better than a fragment of a bar, and background tracks are probably far longer. The MP3 stage is a separate matter: the encoder probably pads its output, so a player may still insert a short gap, but the wave now meets that gap with the bass at zero.

A test should work on the PCM. For several tracks and lengths with fadeOut false, the size should equal static_cast<int>(seconds * SampleRate), and the difference between the last and first samples should stay within the melody tail plus one bass increment; 1,000 is a safe bound. A fading tune should be compared with samples recorded before the change. A length of zero should return an empty vector. If any existing check compares looping tracks byte for byte, it would need new reference data, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesizes mono 16-bit PCM at SampleRate for short cues and longer tunes, each shaped entirely
  * by an integer, and encodes any PCM to MP3 with LAME. Both synthesizers turn semitone offsets
  * into frequency with NoteHz, pick a waveform with Voice from their number, and scale through
- * ToSample. EncodeMp3 stands apart: it returns an empty vector when LAME cannot start or rejects
+ * ToSample. A tune that does not fade out is fitted to its length, so that its end joins its start.
+ * EncodeMp3 stands apart: it returns an empty vector when LAME cannot start or rejects
  * its settings.
  */
 #include "sound_synth.h"
@@ -21,6 +22,13 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Adjusts a beat so that the nearest whole number of four-beat bars, at least one, exactly fills the
+// given length. Both are in seconds.
+double LoopBeat(double beat, double length) {
+  const double bars = std::max(1.0, std::round(length / (4 * beat)));
+  return length / (4 * bars);
+}
+
 // Clamps to [-1, 1] and scales to ±30000, leaving headroom below the int16 limit of 32767.
 std::int16_t ToSample(double v) { return static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 30000.0); }
 
@@ -35,6 +43,61 @@
     case 2: return std::asin(s) * 2 / Pi;  // triangle
     default: return s * 0.7 + std::sin(2 * phase) * 0.3;
   }
+}
+
+// The notes of a tune. They depend on the track alone, not on its length or tempo.
+struct Score {
+  int root = 0;  // semitones from A4
+  std::array<int, 7> scale{};
+  std::array<int, 16> phrase{};  // scale degrees, one per beat
+
+  double MelodyHz(int step) const {
+    const int d = phrase[static_cast<std::size_t>(step % 16)];
+    const int octave = d < 0 ? -1 : d / 7;
+    // Negative degrees wrap into the scale an octave down; for example, d = -2 plays scale[5] in
+    // octave -1.
+    return NoteHz(root + 12 + scale[static_cast<std::size_t>(((d % 7) + 7) % 7)] + 12 * octave);
+  }
+
+  double BassHz(int step) const {
+    constexpr std::array<int, 4> Chords{0, 5, 3, 4};
+    // The bass changes chord every four beats, cycling through degrees 0, 5, 3 and 4.
+    const int chord = Chords[static_cast<std::size_t>((step / 4) % 4)];
+    return NoteHz(root - 12 + scale[static_cast<std::size_t>(chord)]);
+  }
+};
+
+Score ComposeScore(int track) {
+  constexpr std::array<int, 7> Major{0, 2, 4, 5, 7, 9, 11};
+  constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
+  const bool minor = track == 2 || track == 4 || track == 5 || track == 11 || track == 14;
+  Score score;
+  score.scale = minor ? Minor : Major;
+  // For example, track 3 gives -14 + 15 % 12 = -11 semitones from A4.
+  score.root = -14 + (track * 5) % 12;
+  // A four-bar phrase of scale degrees, built from the track number so each track differs.
+  std::uint32_t s = 0x9E3779B9u * static_cast<std::uint32_t>(track + 1);
+  int degree = 0;
+  for (int& p : score.phrase) {
+    s = s * 1664525u + 1013904223u;
+    // Each step moves the degree by -2 to +2, taken from the generator's top bits, and clamps it
+    // to -3..9.
+    degree = std::clamp(degree + static_cast<int>((s >> 28) % 5) - 2, -3, 9);
+    p = degree;
+  }
+  return score;
+}
+
+// The factor, close to 1, that makes the bass complete a whole number of cycles in count samples, so
+// that its wave runs on unbroken when the tune starts over.
+double BassTuning(const Score& score, double beat, int count) {
+  double cycles = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    cycles += score.BassHz(static_cast<int>(t / beat)) / SampleRate;
+  }
+  // Less than one cycle, as in an empty tune, leaves nothing to round to.
+  return cycles < 1 ? 1.0 : std::round(cycles) / cycles;
 }
 
 }  // namespace
@@ -100,47 +163,32 @@
 std::vector<std::int16_t> SynthesizeTune(int track, double seconds, bool fadeOut) {
   const int count = static_cast<int>(seconds * SampleRate);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(count));
-  constexpr std::array<int, 7> Major{0, 2, 4, 5, 7, 9, 11};
-  constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
-  const bool minor = track == 2 || track == 4 || track == 5 || track == 11 || track == 14;
-  const auto& scale = minor ? Minor : Major;
-  // For example, track 3 gives -14 + 15 % 12 = -11 semitones from A4.
-  const int root = -14 + (track * 5) % 12;
-  // Tempo ranges from 80 to 149 beats per minute; track 1 gets 93 bpm, about 0.645 s per beat.
-  const double beat = 60.0 / (80 + (track * 13) % 70);  // seconds per beat
-  // A four-bar phrase of scale degrees, built from the track number so each track differs.
-  std::array<int, 16> phrase{};
-  std::uint32_t s = 0x9E3779B9u * static_cast<std::uint32_t>(track + 1);
-  int degree = 0;
-  for (int& p : phrase) {
-    s = s * 1664525u + 1013904223u;
-    // Each step moves the degree by -2 to +2, taken from the generator's top bits, and clamps it
-    // to -3..9.
-    degree = std::clamp(degree + static_cast<int>((s >> 28) % 5) - 2, -3, 9);
-    p = degree;
+  const Score score = ComposeScore(track);
+  // The nominal tempo ranges from 80 to 149 beats per minute; track 1 gets 93 bpm, about 0.645 s
+  // per beat.
+  double beat = 60.0 / (80 + (track * 13) % 70);  // seconds per beat
+  double bassTuning = 1.0;
+  if (!fadeOut) {
+    // What repeats is a whole number of samples, so the bars are fitted to that and not to seconds.
+    beat = LoopBeat(beat, static_cast<double>(count) / SampleRate);
+    bassTuning = BassTuning(score, beat, count);
   }
-  constexpr std::array<int, 4> Chords{0, 5, 3, 4};
   double melodyPhase = 0, bassPhase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     const int step = static_cast<int>(t / beat);
     const double inBeat = t / beat - step;
-    const int d = phrase[static_cast<std::size_t>(step % 16)];
-    const int octave = d < 0 ? -1 : d / 7;
-    // Negative degrees wrap into the scale an octave down; for example, d = -2 plays scale[5] in
-    // octave -1.
-    const int melody = root + 12 + scale[static_cast<std::size_t>(((d % 7) + 7) % 7)] + 12 * octave;
-    // The bass changes chord every four beats, cycling through degrees 0, 5, 3 and 4.
-    const int chord = Chords[static_cast<std::size_t>((step / 4) % 4)];
-    const int bass = root - 12 + scale[static_cast<std::size_t>(chord)];
-    melodyPhase += 2 * Pi * NoteHz(melody) / SampleRate;
-    bassPhase += 2 * Pi * NoteHz(bass) / SampleRate;
+    melodyPhase += 2 * Pi * score.MelodyHz(step) / SampleRate;
+    bassPhase += 2 * Pi * score.BassHz(step) * bassTuning / SampleRate;
     const double noteEnv = std::min(1.0, inBeat * 30) * std::exp(-3 * inBeat);
     double v = 0.28 * noteEnv * Voice(melodyPhase, track) + 0.22 * std::sin(bassPhase);
     if (track % 3 == 0 && inBeat < 0.05) v += 0.1 * std::sin(t * 9000) * (1 - inBeat / 0.05);
-    double master = std::min(1.0, t * 20);
-    // The fade takes the last 1.5 s down to silence at the end.
-    if (fadeOut) master *= std::min(1.0, (seconds - t) / 1.5);
+    // A looping tune stays at full volume, since a ramp at its start would be heard as a dip at
+    // every repeat.
+    double master = 1.0;
+    // Otherwise the tune rises over 50 ms, and the fade takes the last 1.5 s down to silence at the
+    // end.
+    if (fadeOut) master = std::min(1.0, t * 20) * std::min(1.0, (seconds - t) / 1.5);
     pcm[static_cast<std::size_t>(i)] = ToSample(v * master);
   }
   return pcm;
